`GasDocument` builds the whole JSON of a gas run in one long function. Its local references all sit at the top, although most of them serve just one part of the document. In the tally part, each of the five bin arrays is written out twice, once for its counts and once for its fractions, so a renamed or additional array has to be kept in step by hand. Please restructure it so that the parameters, geometry and tally can each be read on their own, and each bin array is named in one place. The JSON must stay exactly as it is, including key order.

`GasDocument` does four jobs in one body. It writes the seed and fills the `params` object. It then lays out the `geometry` object and assembles the `tally` object, before the result lines go in at the end. The references for all of this are declared together at the top: `p`, `c`, `g`, `t`, and the count `n`. A reader who reaches the geometry block has to look back past the whole parameter block to learn what `g` is, and the same goes for `t` and `n` in the tally block.

The more concrete weakness is in the tally. `profile_coarse`, `profile_fine`, `pos_bins`, `neg_bins` and `energy_bins` appear first as plain counts. They appear again further down, each with `_fraction` appended to the key and wrapped in `BinFractions`. That makes ten entries for five arrays, and nothing ties the two halves together. Someone who adds an array to the first half and forgets the second gets a document that compiles and looks plausible but lacks the fractions. A wrong pairing, such as `neg_bins_fraction` computed from `t.pos_bins`, would also compile without complaint.

I want a single list of the five arrays with their JSON names, and two passes over it. A small function template, `ForEachBins`, takes the tally and a callable and hands it each name with its array. It has to be a template because the arrays do not share one type: `gas_run.h` declares them as `std::array` with different lengths, so a plain table of references would need spans or type erasure. A generic lambda accepts each array as it is, and `BinFractions` is itself a template over the bins, so it fits without conversion.

Two passes are needed, not one, because of the key order. Today all five count arrays come first, then `bse_at_aperture_fraction` and `unscattered_fraction`, and then the five fraction objects. A single pass that wrote `profile_coarse` and `profile_coarse_fraction` side by side would be shorter, but it would interleave the keys. If `Json` keeps insertion order, as it probably does given how deliberately the document is laid out, the text would change. With the two scalar fractions assigned between the passes, the order is the present one whichever kind of object `Json` is.

For the structure, I give each of the three larger parts its own function: `ParamsSection`, `GeometrySection` and `TallySection`. Each takes the `GasOutcome` and returns a `Json`, and each declares just the references it uses. `GasDocument` then reads as a table of contents: seed, params, geometry, tally, lines. I considered extracting only the tally, since the duplication is there, but `GasDocument` would still mix parameter and geometry details with the assembly, and half of the readability problem would remain.

The helpers belong in an anonymous namespace, because nothing outside needs them and the header should not change. I open one directly before the parameter section and close it directly before `GasDocument`. Moving everything to an earlier place would separate the helpers from the function they serve and relocate the parameter code for no benefit. Opening the namespace where the code already stands leaves the assignments to `params` as they are, apart from the object they write into.

That object deserves a check. At present `params` is a reference to `json["params"]`, a freshly created null value that turns into an object at the first keyed assignment. In the new form it is a local, default-constructed `Json`, which is also null and turns into an object in the same way at `params["eo"]`. The returned value is then stored under the same key. As a side benefit, no reference into the outer document is held while further keys are added to it.

In the tally, the first three entries, `done`, `bse_at_aperture` and `interrupted`, remain a braced initialiser, so they form an object just as they do now. The arrays are then assigned by key, where the present code places them in the initialiser. Either way the array is converted to a JSON array of integers, so the values should print identically. The key for a fraction is built as `name + "_fraction"`, which is why the lambdas take the name as a `std::string` and not as a character pointer.

Take a run of 1000 primaries in which `profile_coarse[0]` is 50. Under the present lines, `tally.profile_coarse` starts with 50, and `tally.profile_coarse_fraction` starts its `value` list with 0.05 and its `error` list with sqrt(0.05 × 0.95 / 1000), about 0.0069. Under the new lines, the first pass stores the same array under `profile_coarse`, and the second pass calls `BinFractions` on that array with the same `n`. The result is again 50, 0.05 and about 0.0069, under the same keys and in the same positions.

The divisor needs care too. `n` is `p.run.n` today, with `p` bound to `o.params`; in the tally section it is `o.params.run.n`, the same number. According to `gas_command.h`, an interruption rewrites that count, so the fractions of a stopped run continue to use the rewritten value. If it were zero, `FractionWithError` would give nulls for both value and error, and this still happens for every bin because the same functions receive the same arguments.

Callers notice nothing. `GasDocument` keeps its signature, and `GasJson` and the sweep probably go on using it as before. The comment about bins appearing twice, once as counts and once divided by N, remains true of the document and stays inside the tally section, where it now explains why there are two passes. The geometry entries keep their keys, values and order; they merely become the return value of their own function.

A test for this should pin the shape of the document, since comparing two documents from the same build cannot reveal a key that both have lost. For a fixed seed and a small count, I would check the sequence of keys inside `tally`. I would also check that for each of the five arrays the `value` list of the matching `_fraction` object has the array's length and equals the counts divided by the trajectory count. That covers a missing array, a wrong pairing and an altered order. The existing checks on the JSON should pass unchanged, because neither a value nor a key differs.

@@ -110,16 +110,13 @@
   return text;
 }
 
-Json GasDocument(const GasOutcome& o) {
+namespace {
+
+// The sections of GasDocument, each read from its own part of the outcome.
+Json ParamsSection(const GasOutcome& o) {
   const vapormc::GasParameterStore& p = o.params;
   const vapormc::GasRunConstants& c = o.run.constants;
-  const vapormc::GasPlotGeometry& g = o.run.geometry;
-  const vapormc::GasTally& t = o.run.tally;
-  const std::int32_t n = p.run.n;  // what the result lines divide by
-  Json json;
-  json["seed"] = o.seed;
-
-  Json& params = json["params"];
+  Json params;
   params["eo"] = p.run.eo;
   params["traj"] = p.run.n;
   params["zoom"] = p.run.f;
@@ -141,36 +138,54 @@
                          {"mean_free_path_e0", paths.Total()},
                          {"elastic_mean_free_path_e0", paths.elastic},
                          {"inelastic_mean_free_path_e0", paths.inelastic}};
-
-  json["geometry"] = {{"width", g.width},
-                      {"height", g.height},
-                      {"x_beam", g.x_beam},
-                      {"y_aperture", g.y_aperture},
-                      {"y_specimen", g.y_specimen},
-                      {"scale_gas", g.scale_gas},
-                      {"y_bulk_top", g.y_bulk_top},
-                      {"y_bulk_bottom", g.y_bulk_bottom},
-                      {"bulk_depth", o.run.bulk_depth}};
-
+  return params;
+}
+
+Json GeometrySection(const GasOutcome& o) {
+  const vapormc::GasPlotGeometry& g = o.run.geometry;
+  return {{"width", g.width},
+          {"height", g.height},
+          {"x_beam", g.x_beam},
+          {"y_aperture", g.y_aperture},
+          {"y_specimen", g.y_specimen},
+          {"scale_gas", g.scale_gas},
+          {"y_bulk_top", g.y_bulk_top},
+          {"y_bulk_bottom", g.y_bulk_bottom},
+          {"bulk_depth", o.run.bulk_depth}};
+}
+
+// Calls visit(name, bins) for each bin array of the tally, by its JSON name and in the JSON's order.
+template <class Visit>
+void ForEachBins(const vapormc::GasTally& t, Visit visit) {
+  visit("profile_coarse", t.profile_coarse);
+  visit("profile_fine", t.profile_fine);
+  visit("pos_bins", t.pos_bins);
+  visit("neg_bins", t.neg_bins);
+  visit("energy_bins", t.energy_bins);
+}
+
+Json TallySection(const GasOutcome& o) {
+  const vapormc::GasTally& t = o.run.tally;
+  const std::int32_t n = o.params.run.n;  // what the result lines divide by
   // Bins appear twice, as whole counts and divided by N: 50 entries out of 1000 primaries give
   // 0.05. The fraction at the aperture is taken from BookedAtAperture, not from the plain
   // bse_at_aperture count, and the unscattered fraction is the first fine bin over N.
-  json["tally"] = {{"done", t.done},
-                   {"bse_at_aperture", t.bse_at_aperture},
-                   {"interrupted", o.result.interrupted},
-                   {"profile_coarse", t.profile_coarse},
-                   {"profile_fine", t.profile_fine},
-                   {"pos_bins", t.pos_bins},
-                   {"neg_bins", t.neg_bins},
-                   {"energy_bins", t.energy_bins},
-                   {"bse_at_aperture_fraction", FractionWithError(vapormc::BookedAtAperture(t), n)},
-                   {"unscattered_fraction", FractionWithError(t.profile_fine[0], n)},
-                   {"profile_coarse_fraction", BinFractions(t.profile_coarse, n)},
-                   {"profile_fine_fraction", BinFractions(t.profile_fine, n)},
-                   {"pos_bins_fraction", BinFractions(t.pos_bins, n)},
-                   {"neg_bins_fraction", BinFractions(t.neg_bins, n)},
-                   {"energy_bins_fraction", BinFractions(t.energy_bins, n)}};
-
+  Json tally = {{"done", t.done}, {"bse_at_aperture", t.bse_at_aperture}, {"interrupted", o.result.interrupted}};
+  ForEachBins(t, [&](const std::string& name, const auto& bins) { tally[name] = bins; });
+  tally["bse_at_aperture_fraction"] = FractionWithError(vapormc::BookedAtAperture(t), n);
+  tally["unscattered_fraction"] = FractionWithError(t.profile_fine[0], n);
+  ForEachBins(t, [&](const std::string& name, const auto& bins) { tally[name + "_fraction"] = BinFractions(bins, n); });
+  return tally;
+}
+
+}  // namespace
+
+Json GasDocument(const GasOutcome& o) {
+  Json json;
+  json["seed"] = o.seed;
+  json["params"] = ParamsSection(o);
+  json["geometry"] = GeometrySection(o);
+  json["tally"] = TallySection(o);
   json["lines"] = ResultLines(o);
   return json;
 }
